When a task's XML text is refused, the reason comes from the parser alone, even if the text is blank or is something other than XML, such as a file path. In those two cases the message should say so plainly, so that the user can recognise the wrong input at once.

SetXmlText parses into a local TTaskDefinitionData and, when TaskDefinitionFromXml answers false, returns false with whatever that function put into error. The parser probably describes a syntax problem at some position in the text. That helps with a damaged document, but it explains little when the caller hands over an empty string, a path or a unit file. SetXmlText still has the whole text at that point, so it can say what kind of input it was.

I do this after the parser has refused the text, not as a check in front of it. A check in front would be a second rule about what counts as a task document, and it could reject something that the parser accepts today. This way the parser alone still decides between true and false, and an accepted text takes the same path as before. I also keep the parser's reason and put the new sentence before it, because its detail may still be useful and a caller may look for it.

The text "/home/me/daily.xml" currently yields the parser's message by itself. With the change, error begins with: The text is not XML, it begins with "/home/me/daily.xml". The parser's message follows after a space. A text of three blanks gets "The task document is empty." in front in the same way. A refused text that starts with "<" gets no addition, since there the parser's reason is the useful one.

A byte order mark needs care, because a broken document that starts with one would otherwise be called "not XML". I therefore skip it before looking at the first character, and a text holding just the mark counts as empty. The quoted excerpt is limited to 40 characters of the first line, with control characters removed, so that a large or binary input cannot flood a message box. Tests should pin down the blank text, the path, a broken document starting with "<" both with and without the mark, and that the definition and selectedAction_ are unchanged after each refusal.

@@ -12,6 +12,22 @@
 #include "scheduler/trigger_text.h"
 
 namespace corvasta {
+
+namespace {
+
+// What the start of a refused task text shows: that the text is blank or that it is no XML at all.
+// Empty when the text begins with "<", where the parser's own reason says enough.
+QString RefusedTextHint(const QString& xml)
+{
+    QString text = Trim(xml);
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text = Trim(text.mid(1));
+    if (text.isEmpty()) return QStringLiteral("The task document is empty.");
+    if (text.startsWith(QLatin1Char('<'))) return QString();
+    const QString firstLine = RemoveControlChars(text.section(QLatin1Char('\n'), 0, 0));
+    return QStringLiteral("The text is not XML, it begins with \"%1\".").arg(firstLine.left(40));
+}
+
+}  // namespace
 
 bool TTaskTrigger::Is(std::initializer_list<TTaskTriggerType> kinds) const
 {
@@ -182,7 +198,11 @@
     // Parsing into a local value leaves the definition and its selection untouched when the text
     // is refused.
     TTaskDefinitionData d;
-    if (!TaskDefinitionFromXml(xml, d, error)) return false;
+    if (!TaskDefinitionFromXml(xml, d, error)) {
+        const QString hint = RefusedTextHint(xml);
+        if (!hint.isEmpty()) error = hint + QLatin1Char(' ') + error;
+        return false;
+    }
     data_ = d;
     selectedAction_ = -1;
     return true;
